PictureSwap::target() mishandles two situations. If the last picture was not handed over but someone else still holds a copy of it, its slot is overwritten and a partial frame is forced to become whole, although the pixels it wanted to keep were still there. A free picture in another slot is ignored too. And after a size change, a picture of the old size can stay in memory for as long as the new size lasts. Partial frames should stay partial in the first situation, and old-size pictures should be released on the first frame of the new size.

The first problem is in how target() picks `chosen`. It takes `lastDrawn` whenever `lastHandedOver` is false, without asking whether the picture is free. Its own comment promises something narrower, namely that the last picture is drawn again "while no one else has it". When someone does hold it, the `! free (picture)` test further down catches the conflict, but by then the slot is settled. The code sets `lastDrawn` to -1 and puts a blank picture in the slot, so a partial frame has nothing to copy from and `whole` is set.

Take an 800-wide frame with `keptFrom` 600, where slot 0 holds the last picture, it was not handed over, a caller has a copy of it, and slots 1 and 2 are empty. Today `chosen` is 0, slot 0 is replaced, `lastDrawn` becomes -1 and `whole` comes back true. With the free check made up front, slot 0 is passed over, pass 0 finds nothing, and pass 1 takes slot 1. Columns 600 to 799 are then copied from slot 0, and `whole` stays false. The holder's pixels are safe in both versions, so what is lost today is the kept columns, and with them the saving of a partial frame.

This state is reachable through the public interface. CorrelationView passes `pictures.last()` to `presenter->presentFrame`, and a juce::Image copied from that reference raises the count without any handOver(). Whether the presenter really keeps such a copy past the call still has to be checked, but target() should not depend on the answer.

The second problem is what happens to old sizes. A picture that does not fit is replaced only if its slot happens to be chosen. Suppose the slots hold three 3840x2160 pictures, slot 2 is the last one, and it was handed over and is still held. A 1920x1080 frame replaces slot 0. Once that is handed over, the next frame replaces slot 1. If the view lets go of each picture in time, pass 0 then always finds slot 0 or slot 1, and slot 2 is never chosen again. At four bytes per pixel, that leaves 33,177,600 bytes tied up for a picture that no frame of the new size can use.

Both problems can be solved by settling the size question before the choice. A picture of another size cannot be drawn into, and it cannot supply columns either, because the present code already demands equal bounds for that. So I empty each such slot at the top of target(), held or not. Emptying only drops this class's reference, so a view that is still painting the old picture keeps it alive. If the emptied slot was the last picture, `lastDrawn` becomes -1 there, and a partial frame becomes whole after a resize exactly as it does now. In the example above, the first small frame empties all three slots and fills slot 0, the second fills slot 1, and slot 2 stays empty until it is needed.

With that done, the rest becomes simpler. The last picture can be chosen only when it fits and is free, so the replacement branch can never hit it, and resetting `lastDrawn` there has no purpose any more. The bounds comparison before the copy also goes, since any last picture still in its slot has the requested size. The three passes stay as they are: they already skip `lastDrawn`, which is what keeps the source of the copy intact even when pass 2 has to take a held slot.

A smaller alternative would be to keep choosing the last slot and save its old picture in a local variable until the columns are copied. That would keep the frame partial, but it would allocate a new picture even when another slot is free, and it would do nothing about old sizes. Preferring slots of the wrong size in pass 1 would not help either, because pass 0 succeeds before pass 1 is reached.

There is one cost. A view that alternates between two sizes could sometimes find a leftover picture that fits, and now it allocates on each switch. I accept that, because holding full-size pictures on the chance that a size returns is the worse default. Callers should also note that a frame whose last picture is held may now get a reused picture with older pixels in it, where it used to get a cleared one. That is already the case in ordinary rotation, and a frame draws every pixel outside the columns it keeps.

Tests should pin both situations. For the first, copy last(), call target() for a partial frame without handOver(), and expect `whole` to stay false, the kept columns to match and the copy to be unchanged. For the second, keep the result of handOver(), ask for another size, and expect the copy's getReferenceCount() to be 1 and a partial request to come back whole.

@@ -2,7 +2,8 @@
  * Rotates a render thread through three reference-counted pictures, using each picture's reference
  * count to tell whether a view still holds it. A frame calls target(), draws into the result, then
  * calls handOver() if the picture is to be shown. lastDrawn and lastHandedOver carry the state
- * between frames and decide which picture comes next.
+ * between frames and decide which picture comes next. target() first lets go of pictures of another
+ * size than the one asked for, so the slots that are filled after it all hold pictures of one size.
  */
 #include "ui/views/PictureSwap.h"
 
@@ -13,13 +14,30 @@
 {
 juce::Image& PictureSwap::target (int width, int height, bool& whole, int keptFrom)
 {
-    // The last picture drawn again while no one else has it; else one that no one holds, of this
-    // size when there is one; else a new one in place of any but the last.
     const auto fits = [width, height] (const juce::Image& p) { return p.isValid() && p.getWidth() == width && p.getHeight() == height; };
     const auto free = [] (const juce::Image& p) { return ! p.isValid() || p.getReferenceCount() <= 1; };
-    int chosen = lastDrawn >= 0 && ! lastHandedOver ? lastDrawn : -1;
-    // Pass 0 wants a free picture of this size, pass 1 any free one, pass 2 takes even a held one,
-    // so a slot is always found.
+
+    // A picture of another size can neither be drawn into nor give a partial frame its columns, so
+    // its slot is emptied, held or not: that drops only this reference. Left alone, a picture that
+    // no later frame happens to choose would stay in memory at its old size.
+    for (int i = 0; i < static_cast<int> (pictures.size()); ++i)
+    {
+        auto& p = pictures[static_cast<size_t> (i)];
+        if (! p.isValid() || fits (p))
+            continue;
+        p = juce::Image();
+        // Without the last picture a partial frame has nothing to keep, and becomes whole below.
+        if (i == lastDrawn)
+            lastDrawn = -1;
+    }
+
+    // The last picture is drawn again when it was not handed over and no one else holds it. While
+    // someone does, another slot is taken and a partial frame copies its columns from the last.
+    int chosen = -1;
+    if (lastDrawn >= 0 && ! lastHandedOver && free (pictures[static_cast<size_t> (lastDrawn)]))
+        chosen = lastDrawn;
+    // Pass 0 wants a free picture of this size, pass 1 an empty slot, pass 2 takes even a held one,
+    // so a slot is always found. None of them takes the last picture, whose pixels may be needed.
     for (int pass = 0; pass < 3 && chosen < 0; ++pass)
         for (int i = 0; i < static_cast<int> (pictures.size()) && chosen < 0; ++i)
         {
@@ -31,10 +49,8 @@
     auto& picture = pictures[next];
     if (! fits (picture) || ! free (picture))
     {
-        // The last picture's pixels go with it, so a partial frame must become whole below.
-        if (lastDrawn == chosen)
-            lastDrawn = -1;
-        // Replacing the slot drops only this reference; other holders keep the old pixels.
+        // Never the last picture: that one is chosen only when it can be drawn into as it is.
+        // Replacing a held one drops only this reference; other holders keep the old pixels.
         picture = juce::Image (juce::Image::ARGB, width, height, true, juce::NativeImageType());
     }
 
@@ -43,7 +59,8 @@
         // With width 800 and keptFrom 600, columns 600 to 799 are copied; keptFrom at or past the
         // width copies nothing.
         const auto from = std::clamp (keptFrom, 0, width);
-        if (lastDrawn < 0 || pictures[static_cast<size_t> (lastDrawn)].getBounds() != picture.getBounds())
+        // A last picture that is still in its slot has this size; the others were let go above.
+        if (lastDrawn < 0)
         {
             whole = true;
         }
